The second sample user is granted rights from a fixed list of action names, even when the module offers no such action or offers it outside the control of user rights. Those rows grant nothing. He should get rows only for governed actions the module actually offers.

CriarDireitosExemplo treats its two users differently. The loop over lista puts a name into todas and vistas only when GetControlaDireito() is true and SomenteAdministrador is false, so the first user gets rows just for actions that rights can govern. For kJoao, the code passes AcoesJoaoExemplo() straight to Conceder, and the comment above that call admits that the names are not checked. If a class is renamed, or its action is not offered to this module, a row is still written under a name that no action has. The same happens when an action becomes the administrator's alone, and GetDireito ignores other users' rows for such an action.

The information needed is already in vistas, which holds the accepted names in upper case. I look up each fixed name there with toUpper() and pass the names found to Conceder. Testing against todas would need a case-insensitive search of a list for a question the set answers directly. Changing AcoesJoaoExemplo() itself is worse, because it is declared in the header as the plain list of his actions and other code may compare against it. Raising an error on an unknown name would undo the whole transaction over a sample grant, which seems too harsh.

Suppose the fixed list gives actA and actB, and the module offers only actA as a governed action. Today Conceder receives both names, and a useless row for actB is written. With the lookup it receives only actA. If the module offers both, Conceder receives the same names in the same order and spelling as before. If it offers neither, Conceder receives an empty list and should write nothing, so a later run probably still finds this user without rights and can set him up then.

A test should register a module that lacks one of the fixed names and check that no row appears for it while the others do. It should also cover an action marked SomenteAdministrador, and a name registered in different case, which must still be granted. The comment on vistas needs to mention its second use.

@@ -78,7 +78,8 @@
   QStringList todas;
   QSet<QString> vistas;
   // Names are compared in upper case, so ActAgenda and ACTAGENDA would give one entry, under the
-  // first spelling. The set only answers whether a name was seen; the list keeps the menu's order.
+  // first spelling. The list keeps the menu's order; the set answers whether a name was seen, both
+  // here and for the fixed names of the second user below.
   for (const auto& a : lista)
     if (a->GetControlaDireito() && !a->SomenteAdministrador && !vistas.contains(a->Name().toUpper())) {
       vistas.insert(a->Name().toUpper());
@@ -96,8 +97,14 @@
       Conceder(AConexao, kMaria, todas);
       Nsuite::ConcederDireitosNomeados(AConexao, kMaria, direitosNomeados);
     }
-    // João's names come from a fixed list and are not checked against the actions collected above.
-    if (TemUsuario(AConexao, kJoao) && !TemDireitos(AConexao, kJoao)) Conceder(AConexao, kJoao, AcoesJoaoExemplo());
+    // The second user's names come from a fixed list, so each is looked up among the actions collected
+    // above: a name the module does not offer, or one that rights do not govern, gets no row.
+    if (TemUsuario(AConexao, kJoao) && !TemDireitos(AConexao, kJoao)) {
+      QStringList oferecidas;
+      for (const QString& acao : AcoesJoaoExemplo())
+        if (vistas.contains(acao.toUpper())) oferecidas << acao;
+      Conceder(AConexao, kJoao, oferecidas);
+    }
   });
 }
 
